The thread-context tests cover other threads with a single case: a worker that runs no logic while the test thread runs logic of a loading package. An engine manager that ignored logic pushed on a worker would still pass. Package loading threads run logic of their own, so this is the case that matters most. The tests should also cover workers that run logic, in loaded, loading and nested arrangements. Both threads should be asked while both stacks are in place, and the worker should face the same five questions as the test thread. Existing checks must stay.

The present cross-thread test pushes one logic instance of kLoading on the test thread, makes a running object of kLoaded, and asks a worker three questions. The worker never pushes anything, so the only stack it can answer from is an empty one. That proves an idle worker is not affected by the test thread's logic, and it proves nothing about a worker with logic of its own.

The gap is easy to show with a wrong implementation. Suppose the engine manager consulted the logic stack on the first thread and treated every other thread as having an empty one. The worker in the present test would then report false for IsInLoadingThread, true for IsOnMainThread and true for IsObjCopyAllowed, which are exactly the three expected values. The test would pass although a real package loading thread would get the wrong answer to all three.

The header describes these functions as reading the calling thread's logic stack and the package flags, and it allows them on any thread. Pushing and popping logic is likewise allowed on any thread, with a separate stack for each. A worker that pushes logic is therefore ordinary use of the interface.

I want each case to state two stacks, one target package and the answers expected from each thread. A table fits, because the single-thread test already works that way and the cases differ only in data. Writing one test per arrangement would repeat the thread handling several times and hide the differences.

The moment of asking matters as much as the arrangement. If the worker pushed, asked and popped before the test thread asked again, a stack shared by both threads could be back in its old state by then. Take no logic on the test thread and kLoading on the worker, with a running object of kLoaded. A shared stack would give the worker true for loading and false for the copy, which is what it should get. The fault appears only when the test thread asks while the worker's logic is still pushed: it would get true and false where false and true are right.

So the worker has to hold its logic until the test thread has asked. I use two promises from the standard library: the first carries the worker's answers out, the second tells the worker that it may pop. Both futures are taken before the thread starts, so neither promise has get_future called on it while the other thread sets it. A sleep would make the overlap likely but not certain, and a mutex with a condition variable would need more code for a single handover in each direction.

I checked every row against a shared stack, since a row that cannot fail for that reason adds little. With kLoading on the test thread and kOtherLoading on the worker, and a running object of kOtherLoading, both threads report a loading thread. Only the test thread must refuse the copy. On a shared stack the innermost logic would be of kOtherLoading, the test thread would be allowed the copy, and the row would fail. The nested row has kLoaded on the test thread and kLoading under kOtherLoading on the worker. There a shared stack would have kLoaded outermost and would turn the worker's loading answer to false.

Two of those rows rely on logic of kLoading being refused a running object of kOtherLoading. The neighbouring rows of the single-thread table refuse running objects of kLoaded and kMain, and the header's rule covers any package other than the current logic's own. I add that case to the single-thread table as well. If the copy rule itself breaks there, a plain single-thread row fails too, and the cause is not mistaken for a threading fault.

The five questions are currently written out as five EXPECT_EQ lines in the single-thread loop, while the worker asks three of them. Missing on the worker are IsOnMainThreadAndNoWorker and IsObjCopyAllowed with its flag set to true. I separate asking from checking: Ask returns the five answers for the calling thread, and ExpectAnswers compares them with the two facts they all follow from. The expectations for the single-thread table stay what they are, including the message about the flag.

Asking and checking must be separate because the answers depend on the thread that asks. The worker only calls Ask and hands the result over, and all gtest checks run on the test thread. This keeps the present arrangement, in which the worker only stores its answers. The worker's result now arrives through a future, so the test cannot read a value that was never written, and the opposite starting values of the three booleans are no longer needed.

The logic instances and their owner objects are still made on the test thread. The fixture keeps them in plain vectors, which a worker must not append to at the same time, and the header assigns game objects to the main thread except while a loading thread builds them. Stack therefore makes the instances for a list of packages, outermost first, and Push and Pop only touch the calling thread's stack. The single-thread table uses the same three helpers, so both tables mean the same thing by a list of packages.

Unconstructed logic needs care in that move. In the present loop the constructed flag is withheld from the first instance only, through `i != 0 || c.outerConstructed`. In Stack the equivalent condition is that the vector is not empty yet or outerConstructed is true. For {kLoaded} with false it gives one unconstructed instance, as before, and for {kLoading, kLoaded} with true it gives two constructed ones.

Failure paths also deserve a look. An ASSERT between starting the worker and joining it would destroy a joinable std::thread and end the whole program, so the new test has no check in that stretch. The two ASSERT lines that confirm the restrictive answers first become EXPECT checks with the same expected values in the first row, and the loop then always reaches its pop. TearDown empties the stack of the thread it runs on and cannot reach a worker's, so the worker must pop its own logic before it ends, and the comment there should say so.

What the tests should pin down is that each thread's answers depend on its own stack, with the other thread idle or busy. For the row with logic on the worker alone, the test thread must report not loading and allow the copy, both before the worker starts and beside it, while the worker reports loading and refuses. The faulty implementation from the beginning, which ignores worker logic, would give the worker false and true there, so all five of the worker's checks would fail. I have not run any of this. The expected values follow from the header's rules and from the rows of the single-thread table.

@@ -1,7 +1,9 @@
 // The engine manager's thread-context tests: the loading-thread answer and the object-copy rule
-// for every arrangement of running logic, package states and target objects.
+// for every arrangement of running logic, package states and target objects, on one thread and
+// on two at once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
 constexpr uint16_t kLoading = 5;
 constexpr uint16_t kOtherLoading = 6;
 constexpr uint16_t kLoaded = 7;
+
+// What the engine manager tells the calling thread about itself and about copying one object.
+struct Answers {
+    bool loadingThread;
+    bool mainThread;
+    bool mainThreadNoWorker;
+    bool copy;
+    bool copyWithFlag;
+};
+
+// Asks on the calling thread and checks nothing, so a worker can call it as well.
+Answers Ask(GOGameObj* target) {
+    return {KNEngineMgr::IsInLoadingThread(), KNEngineMgr::IsOnMainThread("test", false),
+            KNEngineMgr::IsOnMainThreadAndNoWorker("Activate", true), KNEngineMgr::IsObjCopyAllowed(target, false),
+            KNEngineMgr::IsObjCopyAllowed(target, true)};
+}
+
+// These checks are EXPECT rather than ASSERT, and the caller goes on to its pops either way, so a
+// failing row leaves no logic on the stack for the next row.
+void ExpectAnswers(const char* asker, const Answers& answers, bool loadingThread, bool copyAllowed) {
+    SCOPED_TRACE(asker);
+    EXPECT_EQ(answers.loadingThread, loadingThread);
+    EXPECT_EQ(answers.mainThread, !loadingThread);
+    EXPECT_EQ(answers.mainThreadNoWorker, !loadingThread);
+    EXPECT_EQ(answers.copy, copyAllowed);
+    EXPECT_EQ(answers.copyWithFlag, copyAllowed) << "the flag changes nothing";
+}
 
 // The fixture installs four packages before each test and owns each object and logic instance made
 // by Object and Logic, so test bodies keep plain pointers and delete nothing.
@@ -37,7 +66,7 @@
     }
     // An ASSERT that leaves a test early can leave logic pushed, so the stack is emptied before
     // the instances on it are deleted. Logic instances are deleted before the objects they have as
-    // owners.
+    // owners. Only this thread's stack is emptied: a worker pops its own logic before it ends.
     void TearDown() override {
         while (GLLogicMgrBC::GetLogicStackDepth() != 0) GLLogicMgrBC::PopLogicInstance();
         for (GLLogicInstance* l : mLogic) delete l;
@@ -63,6 +92,20 @@
         if (constructed) l->SetFlagBits(kLogicFlag_Constructed);
         mLogic.push_back(l);
         return l;
+    }
+    // One logic instance for each of `packages`, outermost first. Made on the test thread, so that
+    // a worker only has to push them. outerConstructed applies to the first one alone.
+    std::vector<GLLogicInstance*> Stack(const std::vector<uint16_t>& packages, bool outerConstructed = true) {
+        std::vector<GLLogicInstance*> stack;
+        for (uint16_t package : packages) stack.push_back(Logic(package, !stack.empty() || outerConstructed));
+        return stack;
+    }
+    // Push and Pop work on the calling thread's stack. The last entry pushed is the running logic.
+    static void Push(const std::vector<GLLogicInstance*>& stack) {
+        for (GLLogicInstance* l : stack) GLLogicMgrBC::PushLogicInstance(l);
+    }
+    static void Pop(const std::vector<GLLogicInstance*>& stack) {
+        for (size_t i = 0; i < stack.size(); ++i) GLLogicMgrBC::PopLogicInstance();
     }
     // The main package installed again, still loading or loaded.
     void SetMainLoading(bool loading) {
@@ -118,6 +161,8 @@
         {"loading package, running object of a loaded package", {kLoading}, true, false, kRunning, kLoaded, true,
          false},
         {"loading package, running object of the main package", {kLoading}, true, false, kRunning, kMain, true, false},
+        {"loading package, running object of another loading package", {kLoading}, true, false, kRunning,
+         kOtherLoading, true, false},
         {"loading package, active object out of range", {kLoading}, true, false, kActiveOutOfRange, kLoaded, true,
          true},
         {"loading package, inactive object", {kLoading}, true, false, kInactive, kLoaded, true, true},
@@ -140,11 +185,8 @@
         // Set anew for every row, since a row that leaves the main package loading would otherwise
         // change the copy answers of later rows.
         SetMainLoading(c.mainLoading);
-        for (size_t i = 0; i < c.stack.size(); ++i) {
-            // Pushed in list order, so stack[0] ends up outermost and the last entry is the
-            // running logic.
-            GLLogicMgrBC::PushLogicInstance(Logic(c.stack[i], i != 0 || c.outerConstructed));
-        }
+        const std::vector<GLLogicInstance*> stack = Stack(c.stack, c.outerConstructed);
+        Push(stack);
         GOGameObj* target = nullptr;
         if (c.target != kNull) {
             target = Object(c.targetPackage);
@@ -152,50 +194,63 @@
             // (true, false) and kInactive (false, false).
             target->SetActiveFlags(c.target != kInactive, c.target == kRunning);
         }
-        // These checks are EXPECT rather than ASSERT so that a failing row still reaches the pops
-        // below and leaves no logic on the stack for the next row.
-        EXPECT_EQ(KNEngineMgr::IsInLoadingThread(), c.loadingThread);
-        EXPECT_EQ(KNEngineMgr::IsOnMainThread("test", false), !c.loadingThread);
-        EXPECT_EQ(KNEngineMgr::IsOnMainThreadAndNoWorker("Activate", true), !c.loadingThread);
-        EXPECT_EQ(KNEngineMgr::IsObjCopyAllowed(target, false), c.copyAllowed);
-        EXPECT_EQ(KNEngineMgr::IsObjCopyAllowed(target, true), c.copyAllowed) << "the flag changes nothing";
+        ExpectAnswers("test thread", Ask(target), c.loadingThread, c.copyAllowed);
         // Pops exactly what this row pushed. The instances and objects themselves stay alive until
         // TearDown.
-        for (size_t i = 0; i < c.stack.size(); ++i) GLLogicMgrBC::PopLogicInstance();
-    }
-}
-
-// Each thread answers by its own logic stack: a worker that runs no logic is treated as the
-// main thread while logic of a loading package runs elsewhere.
+        Pop(stack);
+    }
+}
+
+// Each thread answers by its own logic stack, also while logic runs on both: a worker that runs
+// no logic is treated as the main thread, and a worker's logic changes no answer given here.
 TEST_F(KNThreadContextTest, OtherThreadsAnswerByTheirOwnStack) {
-    GLLogicMgrBC::PushLogicInstance(Logic(kLoading));
-    GOGameObj* running = Object(kLoaded);
-    running->SetActiveFlags(true, true);
-    // These two establish that this thread gets the restrictive answers; without them the worker's
-    // opposite answers would prove nothing about separate stacks.
-    ASSERT_TRUE(KNEngineMgr::IsInLoadingThread());
-    ASSERT_FALSE(KNEngineMgr::IsObjCopyAllowed(running, false));
-    // Each starts as the opposite of what is expected, so a result the worker never wrote fails
-    // its check.
-    bool loading = true;
-    bool main = false;
-    bool copy = false;
-    // The worker only stores its answers through the references; the checks wait for the main
-    // thread.
-    std::thread worker([&] {
-        loading = KNEngineMgr::IsInLoadingThread();
-        main = KNEngineMgr::IsOnMainThread("worker", false);
-        copy = KNEngineMgr::IsObjCopyAllowed(running, false);
-    });
-    // Joining first makes the worker's writes visible here and keeps the captured locals alive
-    // while it runs.
-    worker.join();
-    EXPECT_FALSE(loading);
-    EXPECT_TRUE(main);
-    EXPECT_TRUE(copy);
-    // Removes the one instance pushed at the start, which stayed on this thread's stack while the
-    // worker ran.
-    GLLogicMgrBC::PopLogicInstance();
+    struct Case {
+        const char* name;
+        // Packages of the logic on this thread and on the worker, outermost first.
+        std::vector<uint16_t> mainStack;
+        std::vector<uint16_t> workerStack;
+        uint16_t targetPackage;  // of the running object both threads ask about
+        bool mainLoading;
+        bool mainCopy;
+        bool workerLoading;
+        bool workerCopy;
+    };
+    // In each row, one stack shared by both threads would change an answer of one of them.
+    const Case cases[] = {
+        {"worker without logic", {kLoading}, {}, kLoaded, true, false, false, true},
+        {"logic on the worker alone", {}, {kLoading}, kLoaded, false, true, true, false},
+        {"worker in a loaded package", {kLoading}, {kLoaded}, kOtherLoading, true, false, false, true},
+        {"each in its own loading package", {kLoading}, {kOtherLoading}, kOtherLoading, true, false, true, true},
+        {"nested logic on the worker", {kLoaded}, {kLoading, kOtherLoading}, kLoading, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GLLogicInstance*> mainStack = Stack(c.mainStack);
+        const std::vector<GLLogicInstance*> workerStack = Stack(c.workerStack);
+        GOGameObj* target = Object(c.targetPackage);
+        target->SetActiveFlags(true, true);
+        Push(mainStack);
+        ExpectAnswers("test thread before the worker", Ask(target), c.mainLoading, c.mainCopy);
+        // The worker keeps its logic pushed until this thread has asked too, so both stacks are in
+        // place for both sets of answers. No check stands between the start and the join.
+        std::promise<Answers> asked;
+        std::promise<void> released;
+        std::future<Answers> workerAnswers = asked.get_future();
+        std::future<void> release = released.get_future();
+        std::thread worker([&] {
+            Push(workerStack);
+            asked.set_value(Ask(target));
+            release.wait();
+            Pop(workerStack);
+        });
+        const Answers fromWorker = workerAnswers.get();
+        const Answers besideWorker = Ask(target);
+        released.set_value();
+        worker.join();
+        ExpectAnswers("worker", fromWorker, c.workerLoading, c.workerCopy);
+        ExpectAnswers("test thread beside the worker", besideWorker, c.mainLoading, c.mainCopy);
+        Pop(mainStack);
+    }
 }
 
 }  // namespace
